The torture host always draws from its full mix of steps. That suits a general run, but not work on one part of the plug-in: only one step in 640 runs an editor cycle, so a run spends most of its effort elsewhere. I want to name on the command line the kinds of step a run may take, one or several, after the seconds and the seed. A list with an unknown name should be refused, with the valid names printed, before anything is opened. Runs without a list must keep today's sequence for a given seed.

The step function counts the call and then switches on below(16), and the case it lands on decides what happens to the instance. The comment above it gives the weights: 3 for event lists, 4 for blocks, 2 each for parameter pairs and raw opcodes, and 1 each for the five remaining kinds. These weights are fixed in the case labels, and main takes only a duration and a seed, so nothing outside the source can change the mix.

The editor shows the cost most clearly. It owns case 14 alone, and inside that case a further below(40) has to give 0 before editorCycle is called. That makes 1/16 times 1/40, or one step in 640, as the comment there says. Someone who has just changed the editor can lengthen the run, but the extra time goes mostly to other work. The same holds, less sharply, for programs or parameter texts at one step in sixteen.

I want the choice to sit exactly where the kind is drawn. Each kind already corresponds to a set of values from 0 to 15, so I can describe a selection as a 16-bit mask with one bit per draw. A small table, kStepKinds, gives each kind its command-line name and its bits: events has 0x0007, process has 0x0078, editor has 0x4000, and so on. Together the nine entries cover 0xFFFF, so each draw belongs to some kind.

The step function then repeats below(16) until the drawn number has its bit set in draws. This keeps the relative weights inside a selection, because every permitted draw stays equally likely. A run limited to events and process takes them at 3 to 4, just as they stand to each other now. Drawing from a compacted list of permitted cases would save the repeated draws, but it would need a second mapping from list position to case label, and the generator is cheap next to a call into the plug-in. With a single one-bit kind, the loop needs 16 draws on average.

The most important property is that existing seeds keep their meaning. When no list is given, the mask is kAllDraws, so the first draw always passes and the loop consumes exactly one value from the generator, as the switch does now. Suppose that value gives 14. Today control goes to case 14. With the full mask, 0xFFFF shifted right by 14 has its lowest bit set, so 14 is accepted and the same case runs with the generator in the same state.

Now take the list editor,programs, whose mask is 0x6000. A draw of 5 is an ordinary block under the present lines. Under the new ones, 0x6000 shifted right by 5 is 0x0300, whose lowest bit is 0, so the number is drawn again until it is 13 or 14. With editor alone, each step reaches case 14 and one step in 40 runs a cycle instead of one in 640. I leave the 1-in-40 draw in place: the other steps in that case do almost nothing, so the time goes to the cycles anyway, and changing it would disturb the default sequence.

A selection does change the sequence for a seed, since rejected draws use up generator values. The comment on fault says that a run with the same seed can be followed to the failing step, and the comment on Torture says that a seed fixes the steps. Both become incomplete, so they should name the selection as well. For the same reason, main prints the list it was given on a line of its own after the seed line. The seed line keeps its text, so a script that reads it is not disturbed.

The parser has to be strict, because a mask of 0 would make the drawing loop run forever. parseSteps therefore returns 0 as soon as it meets a name that is not in the table, and main refuses to continue on 0. A valid list always sets at least one bit, so 0 cannot be mistaken for a real selection. The comparison requires equal length as well as equal characters, so block does not pass for blocksize.

Empty names fail in the same way. An empty argument has one name of length 0, and events, has an empty name after the comma, so both give 0. Silently ignoring them would be friendlier to typing slips, but a sanitizer run that quietly tests something other than what was asked is worse than one that stops. A repeated name is harmless, because its bits are simply set again. The refusal goes to stderr with the full set of names, and main returns 2 before the parent window is made or any instance is opened.

I considered separate on and off switches for each kind, and also numeric weights. Switches would need a different style of argument from the positional seconds and seed. Weights would allow finer control, but they would turn the case labels into a computed distribution and make it harder to keep old seeds intact. A third positional argument fits how main reads the first two. The price is that the seconds and the seed must be written out when a list is used.

The names describe steps, not single plug-in calls. Judging by the step comment, suspend is a whole scenario of its own and may well send events and play blocks itself, so choosing it is not the same as choosing only the suspend call. A run limited to events probably sends list after list with no block in between. Whether the plug-in keeps a bound on its pending events in that situation still has to be checked, but it is a fair thing for a hostile host to do.

A test should pin down a few points. A run without the third argument should take the same sequence of draws for a seed as before. Each of the nine names should be accepted alone, and the list of all nine should give 0xFFFF. The arguments nonsense, events, with its trailing comma, and an empty string should each return 2 and print the names. A run with editor and a window available should report many more editor cycles than a full run of equal length.

@@ -7,7 +7,12 @@
 // and automates. Every output buffer is allocated to its exact length, so
 // a write past it is caught, and every sample must be a finite number.
 //
-//   torture_host [SECONDS] [SEED]
+//   torture_host [SECONDS] [SEED] [STEPS]
+//
+// STEPS limits the run to some kinds of step, as a comma-separated list of
+// events, process, parameters, opcodes, blocksize, suspend, programs,
+// editor and texts; "editor,programs" is an example. Without it all kinds
+// are drawn.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -51,8 +56,46 @@
     }
 }
 
-// Prints the step counter next to the instance, so a run with the same seed can be followed to the
-// failing step, and then aborts so the sanitizer run stops there.
+// A kind of step under its command-line name. Torture::step draws one of 16 numbers, and each kind
+// owns the numbers whose bits are set here, so the count of bits is its weight.
+struct StepKind {
+    const char* name;
+    uint32_t draws;
+};
+
+// The bits follow the case labels in Torture::step; together they cover all 16 draws.
+constexpr StepKind kStepKinds[] = {
+    {"events", 0x0007},
+    {"process", 0x0078},
+    {"parameters", 0x0180},
+    {"opcodes", 0x0600},
+    {"blocksize", 0x0800},
+    {"suspend", 0x1000},
+    {"programs", 0x2000},
+    {"editor", 0x4000},
+    {"texts", 0x8000},
+};
+constexpr uint32_t kAllDraws = 0xFFFF;
+
+// Turns a comma-separated list of step names into the draws they own. Returns 0 when a name is
+// unknown or empty; a valid list always has at least one bit set.
+uint32_t parseSteps(const char* list) {
+    uint32_t draws = 0;
+    for (;;) {
+        const size_t length = std::strcspn(list, ",");
+        uint32_t found = 0;
+        for (const StepKind& kind : kStepKinds)
+            if (std::strlen(kind.name) == length && std::memcmp(kind.name, list, length) == 0)
+                found = kind.draws;
+        if (!found) return 0;
+        draws |= found;
+        if (list[length] == 0) return draws;
+        list += length + 1;
+    }
+}
+
+// Prints the step counter next to the instance, so a run with the same seed and the same kinds of
+// step can be followed to the failing step, and then aborts so the sanitizer run stops there.
 [[noreturn]] void fault(const char* what, int instance, uint64_t call) {
     std::fprintf(stderr, "torture: %s (instance %d, call %llu)\n", what, instance,
                  static_cast<unsigned long long>(call));
@@ -94,11 +137,14 @@
 #endif
 };
 
-// Every choice on the main thread comes from the one seeded generator, so a seed fixes the
-// sequence of steps. The counters feed the fault message and the closing summary.
+// Every choice on the main thread comes from the one seeded generator, so a seed and a choice of
+// step kinds fix the sequence of steps. The counters feed the fault message and the closing
+// summary.
 class Torture {
 public:
-    Torture(uint64_t seed, void* parent) : random(seed), parent(parent) {}
+    // draws must have at least one of its low 16 bits set, or step would never find a kind.
+    Torture(uint64_t seed, void* parent, uint32_t draws)
+        : random(seed), parent(parent), draws(draws) {}
 
     // Opens all instances first, then runs batches of 200 random steps on random instances until
     // the time is up, and finally suspends and closes each instance.
@@ -329,11 +375,18 @@
     }
 
     // Weights out of 16: 3 event lists, 4 blocks, 2 parameter pairs, 2 raw opcodes, and 1 each for
-    // a block size change, a suspend, program calls, the editor and parameter texts.
+    // a block size change, a suspend, program calls, the editor and parameter texts. The case
+    // labels must agree with the bits in kStepKinds.
     void step(vst::AEffect* e, int instance) {
         ++calls;
         const bool canDouble = e->flags & vst::effFlagsCanDoubleReplacing;
-        switch (below(16)) {
+        // Draws again until the number belongs to a chosen kind. With all kinds chosen the first
+        // draw always counts, so a seed gives the full mix one draw per step.
+        int32_t draw;
+        do {
+            draw = below(16);
+        } while (((draws >> draw) & 1u) == 0);
+        switch (draw) {
         case 0:
         case 1:
         case 2: events(e); break;
@@ -399,7 +452,8 @@
             break;
         }
         case 14:
-            // Editor cycles are slow, so only one step in 640 (1/16 × 1/40) runs one.
+            // Editor cycles are slow, so in the full mix only one step in 640 (1/16 × 1/40) runs
+            // one. With the editor as the only kind it is one step in 40.
             if (below(40) == 0) editorCycle(e, instance);
             break;
         default: {
@@ -419,6 +473,7 @@
 
     std::mt19937_64 random;
     void* parent;
+    uint32_t draws;  // the draws that step accepts, one bit each
     uint64_t calls = 0, frames = 0;
     int editorCycles = 0;
 };
@@ -429,10 +484,20 @@
     // atof gives 0 for text that is not a number, which runs no steps; a bad seed becomes 0.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
     const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    const uint32_t draws = argc > 3 ? parseSteps(argv[3]) : kAllDraws;
+    // A mistyped list stops here, so a run never tests something other than what was asked.
+    if (!draws) {
+        std::fprintf(stderr, "torture: bad step list \"%s\"; the steps are", argv[3]);
+        for (const StepKind& kind : kStepKinds) std::fprintf(stderr, " %s", kind.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     ParentWindow window;
     std::printf("torture: seed %llu, %.0f s, editor window %s\n",
                 static_cast<unsigned long long>(seed), seconds, window.handle() ? "yes" : "no");
+    // The list is needed next to the seed to repeat the run.
+    if (argc > 3) std::printf("torture: steps %s\n", argv[3]);
     // The window outlives run(), so every editor is closed before the window is destroyed.
-    Torture(seed, window.handle()).run(seconds);
+    Torture(seed, window.handle(), draws).run(seconds);
     return 0;
 }
